The stepped USB instrument tests check the notification codes, the serial number and the connection after each change, but not whether measuring goes to the instrument now in front. A driver that reports the right serial and still measures with the wrong source would pass these steps. After each step, the tests should also check what triggering a measurement answers and whether it adds a sample. They should also cover a simulator that is disconnected while a USB instrument hides it: once the USB instrument is removed too, no instrument may be left to measure with.

`Run` is the helper that carries out a list of `Step` values. As its comment says, it checks the codes each step brings, within `Promptly`, and the serial afterwards. It also compares `IsConnected` with `I1_ERR_NOT_CONNECTED` or `I1_OK`, depending on whether the expected serial is "(none)". All of that is about what the driver says of the instrument, and none of it is about which instrument would do the work.

That is a gap, because the source matters most when measuring. `SimDriver` gives a USB instrument precedence over the simulated one, and measuring through USB fails with `I1_ERR_USB_PROTOCOL`, since its protocol is not implemented. The simulator measures normally. A driver could therefore switch the serial correctly at a handover and still send the trigger to the source it had before, and the steps would not notice.

Take the step in the simulator test that removes the USB instrument and expects `I1_NOTIFY_CONNECTED` and the serial "0815". Today it passes if the code is 1000, the serial is "0815" and `IsConnected` gives 0, even if `TriggerMeasurement` still answers 7, the value of `I1_ERR_USB_PROTOCOL`. With the new check the same step demands 0 from the trigger and one sample more than before it. In the opposite direction, a step that expects "U7734" demands 7 and an unchanged sample count.

The expected answer has to come from somewhere. "(none)" already identifies the case without an instrument, but a serial such as "4711" does not reveal whether it belongs to the simulator or to a USB device. Guessing from the text of the serial would be fragile, so `Step` needs to say it. I prefer a `simulated` flag that defaults to false over a field holding the expected result code. The flag states a fact about the instrument in front, and `Run` derives the code from it. Steps that expect a USB instrument or none can stay as they are and still gain the check. Only the two steps in the existing simulator test that expect "4711" and "0815" have to set it.

The trigger check belongs in `Run` rather than in single tests, because every list of steps passed to it then gets the check at each change. The alternative is a separate block of assertions after selected steps. That would mean splitting the lists, and it would be easy to forget the next time somebody adds a step.

For the samples I compare the count after the trigger with the count just before it, instead of with a fixed number. Samples belong to one connection of the simulator, so an absolute value would depend on how many steps ran on that connection. The difference does not: it is 1 when the simulator is in front and 0 otherwise. This also catches a trigger that is refused but still leaves a sample behind.

Triggering after every step must not disturb the step that follows. Samples belong to the `SimDriver` object, while connection, serial and button presses come from the shared state that meridan-sim writes. A trigger should therefore produce no notification that the next step would count as surplus. The check also comes after the connection check, so it does not count towards the time limit for the codes.

For the state without any instrument I expect `I1_ERR_NOT_CONNECTED` from the trigger. It is the same code that `IsConnected` is already required to give there, and the driver's header says that an operation on the simulated instrument gives the driver's error when that instrument is not the one connected. That this error is exactly `I1_ERR_NOT_CONNECTED` is probably right, but it is the one expectation that I infer from the interface, so it should be confirmed when the tests run.

One sequence deserves a test of its own: the simulator is connected as "4711", "U7734" is added in front of it, the simulator is disconnected, and then the USB instrument is removed. The disconnection is hidden and brings no code, so the last removal has to bring `I1_NOTIFY_DISCONNECTED`. A driver that merely restored what it knew before the USB instrument came would announce "4711" again and would measure with it. Here the steps expect "(none)", a refused trigger and no new sample.

I finish that test by connecting the simulator again with the same serial. This shows that the hidden disconnection was really taken in and that the instrument is announced once more, with measuring working again. Reusing "4711" is deliberate, because a driver that compared only serials with an old state could miss the reconnect. The comment above `Step` also has to mention measuring, or it would describe less than `Run` checks.

@@ -84,7 +84,8 @@
         return r.status == 0;
     }
 
-    // Runs each step and checks the codes it brings, within Promptly, and the serial after it.
+    // Runs each step and checks the codes it brings, within Promptly, and after it the serial and
+    // whether a measurement can be made with the instrument now in front.
     struct Step
     {
         const char* what;
@@ -95,6 +96,9 @@
         // As SerialOf gives it: "(none)" also demands that the driver says it is not connected,
         // while "" would be a connected instrument without a usable serial.
         std::string serial;
+        // Whether that serial is the simulator's, the only instrument that can measure. The serial
+        // alone doesn't tell it from a USB instrument's.
+        bool simulated = false;
     };
     void Run(SimDriver& driver, const std::vector<Step>& steps)
     {
@@ -117,7 +121,17 @@
                 EXPECT_LE(last - changed, Promptly);
             }
             EXPECT_EQ(SerialOf(driver), step.serial);
-            EXPECT_EQ(driver.IsConnected(), step.serial == "(none)" ? I1_ERR_NOT_CONNECTED : I1_OK);
+            const bool none = step.serial == "(none)";
+            EXPECT_EQ(driver.IsConnected(), none ? I1_ERR_NOT_CONNECTED : I1_OK);
+            // The right serial doesn't prove that measuring goes to the same instrument. The
+            // samples are counted from before the trigger, since earlier steps may have left some
+            // on the same connection.
+            const int32_t measuring = step.simulated ? I1_OK
+                                      : none         ? I1_ERR_NOT_CONNECTED
+                                                     : I1_ERR_USB_PROTOCOL;
+            const int32_t before = driver.GetNumberOfAvailableSamples();
+            EXPECT_EQ(driver.TriggerMeasurement(), measuring);
+            EXPECT_EQ(driver.GetNumberOfAvailableSamples(), before + (step.simulated ? 1 : 0));
         }
     }
 
@@ -323,7 +337,8 @@
                  Sim({"connect", "4711"});
              },
              {I1_NOTIFY_CONNECTED},
-             "4711"},
+             "4711",
+             true},
             {"instrument added",
              [&] {
                  instrument = m_bed->Add({"1-1", "U7734", true, "usb_device"});
@@ -344,11 +359,46 @@
             {"instrument removed",
              [&] { m_bed->Remove(instrument); },
              {I1_NOTIFY_CONNECTED},
-             "0815"},
+             "0815",
+             true},
             {"simulator disconnected",
              [&] { Sim({"disconnect"}); },
              {I1_NOTIFY_DISCONNECTED},
              "(none)"},
+        });
+}
+
+// The simulator goes while the USB instrument hides it, which brings no code. So the removal of the
+// USB instrument must bring the disconnection, and measuring must not fall back on a simulator that
+// is no longer there.
+TEST_F(UsbInstrument, WithSimulator_GoneWhileHiddenLeavesNoInstrumentToMeasureWith)
+{
+    SimDriver& driver = StartDriver();
+    std::string instrument;
+    Run(driver,
+        {
+            {"simulator connected",
+             [&] { Sim({"connect", "4711"}); },
+             {I1_NOTIFY_CONNECTED},
+             "4711",
+             true},
+            {"instrument added",
+             [&] {
+                 instrument = m_bed->Add({"1-1", "U7734", true, "usb_device"});
+             },
+             {I1_NOTIFY_CONNECTED},
+             "U7734"},
+            {"simulator disconnected while hidden", [&] { Sim({"disconnect"}); }, {}, "U7734"},
+            {"instrument removed",
+             [&] { m_bed->Remove(instrument); },
+             {I1_NOTIFY_DISCONNECTED},
+             "(none)"},
+            // The same serial as at first: it must be announced anew all the same.
+            {"simulator connected again",
+             [&] { Sim({"connect", "4711"}); },
+             {I1_NOTIFY_CONNECTED},
+             "4711",
+             true},
         });
 }
 
